When one of the ledger tests fails, the output often does not say why. A ledger file that cannot be opened looks like an empty one. A child that finds events where none should be reports only false. A planting step that fails still lets its case run on. In the concurrent-writers test, a failed fork abandons the writers already started, a dead writer's exit status is not shown, and a malformed line can end the test in a bare exception. Make these failures state their cause where they happen, without loosening any check.

The weakness here is in how these tests fail, not in what they check. Several helpers turn a specific problem into a vague value such as an empty vector or a false, and the assertion that finally trips only sees that value. Whoever reads the output then has to reproduce the failure to learn what went wrong, which is hardest for the concurrent test, because its failures may not repeat.

The first case is lines_of. It builds an ifstream and goes straight to getline, so a path that does not open gives an empty vector, as its comment openly says. In the concurrent test that means the size check compares 0 with 4000 and suggests that every line was lost, although the ledger may simply not exist. With the new code the same missing path also gives a failure reading "cannot open", then the path, then the system's text for the errno value, which for a missing file is "No such file or directory".

I report this inside lines_of with ADD_FAILURE and still return a vector. Returning a Result instead would push the same unwrapping into each caller, and an ASSERT cannot be used in a function that returns a value. The catch is that lines_of can no longer be used to ask quietly whether a file is there. Its callers probably all expect the ledger to exist by then, but that has to be checked before I rely on it.

The standard does not promise that ifstream sets errno, though the usual libraries on this platform open the file through a system call that does. I therefore clear errno before the open and copy it right after the failure, so that a stale value from earlier work cannot be reported as the reason. A stream that opens but breaks while being read sets badbit, and that now gets its own message with the number of lines obtained so far.

The second case is record_and_find_nothing. It joins the stats comparison and the recent-calls check with && and returns one bool. The body runs in a forked child, and ends_in_child passes back only whether that bool was true. If the event was counted after all, the parent cannot tell whether the stats, the recent calls or both saw it.

The child is also the only place where those values exist, so the explanation has to come from there. I keep both results in locals and write what was found to std::cerr, which flushes after each output operation and so loses nothing if the child leaves without running the usual cleanup. For one wrongly recorded event, the output would name 1 tool call in the stats and 1 in the recent calls. I assume that the child inherits the test's standard error, which is the normal result of a fork. The returned value is still true exactly when both readers saw nothing.

One small difference follows: the recent-calls reader now runs even when the stats are already wrong. That is useful, since it shows whether both readers agree, and on a passing run both were called anyway.

The third case is the two table-driven tests that call plant for each entry. A fatal assertion inside a function or lambda returns only from that function, so a setup step that fails this way does not stop the test around it. The loop would then check a folder in which the intended obstacle was never planted, and the second failure would point at the ledger code instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed, while SCOPED_TRACE still names the case.

The concurrent test has a more practical problem around fork. ASSERT_GE(pid, 0) leaves the test at once, so if the fourth fork fails, three writers keep appending while the temporary folder is being removed. The new code records a failure with the writer's number and the errno text, then breaks out of the loop, so that the loop below still reaps every child that was started.

The wait loop has the same early exit: the first bad status returns and leaves the later children unreaped. I switch to EXPECT there and return after the loop if anything has failed, so the ledger is still not examined after a bad writer and the check is as strict as before. For the status I use platform::exit_status_of, which gives the exit code, or -N when signal N ended the child. A writer killed by signal 11 today shows only that the WIFEXITED expression was false; it will show -11 against an expected 0, with the writer's number. Only a normal exit with code 0 gives 0, so the condition is equivalent.

The loop over the lines then trusts what it has parsed. If a torn line still parses but has an empty session_id, substr(1) throws std::out_of_range, and a session_id of just "w" makes std::stoi throw std::invalid_argument. Neither exception tells me which line was at fault. stoi is also too generous: it reads "w3x" as writer 3 without complaint. A small whole_number helper based on from_chars accepts the text only when all of it is a number, and I also check that the writer and the index lie in the ranges the test uses. All three ids then fail an assertion that quotes both fields and the line number.

Valid lines behave as before. For session_id "w3" and start_time "10", both versions compute (370 + 303) % 9000 and expect an agent of 673 letters 'd'. When a line does not parse, the message now includes its number and its beginning beside the parser's error. I cut the quoted text at 200 bytes and add the full length, because an agent can be almost 9000 characters long and would bury the reason.

No new test case is needed, because the change lies in the failure paths of the tests themselves, and exercising those would mean making tests fail on purpose. What has to hold is that the existing checks keep their strength: the line count is still exact, the agent is still compared in full, and the set of writer and index pairs must still be as large as the number of lines. The new includes cover errno, from_chars, the standard error stream and exit_status_of, and nothing outside this test code has to change.

@@ -12,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/fd.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "support/children.h"
 #include "support/sandbox.h"
 #include "telemetry/event.h"
@@ -35,13 +41,37 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Splits on line feeds with getline, so a final line feed yields no empty last entry, and a file
-// that cannot be opened yields an empty vector.
+// Splits on line feeds with getline, so a final line feed yields no empty last entry. A file that
+// cannot be opened or read fails the test with its path, so that a missing ledger is not taken
+// for an empty one; the lines read until then are still returned.
 std::vector<std::string> lines_of(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << platform::os_error(error);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " past line " << lines.size();
   return lines;
+}
+
+// The start of a ledger line for a failure message, since a line may be thousands of bytes long.
+std::string start_of(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The number that the whole of `text` spells, or nothing when any of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Holding the MRV_ and PIPE_ variables unset for each test keeps the host's environment from
@@ -57,10 +87,21 @@
   // Records one event and reads the ledger back: whether the readers saw nothing.
   bool record_and_find_nothing() {
     // Run in a child by the tests below; true only if the event left nothing the stats or the
-    // recent-calls reader can see.
+    // recent-calls reader can see. Only that answer gets back to the parent, so what a reader did
+    // see is said on standard error.
     record(5, 1);
-    return compute_telemetry_stats(std::nullopt, std::nullopt) == TelemetryStats{} &&
-           load_recent_tool_calls(5).empty();
+    const TelemetryStats stats = compute_telemetry_stats(std::nullopt, std::nullopt);
+    const std::vector<TelemetryEvent> recent = load_recent_tool_calls(5);
+    const bool no_stats = stats == TelemetryStats{};
+    if (!no_stats) {
+      std::cerr << "the stats should be all zero, but count " << stats.tool_calls
+                << " tool call(s) and a net of " << stats.net_chars << " characters\n";
+    }
+    if (!recent.empty()) {
+      std::cerr << "the recent calls should be none, but are " << recent.size()
+                << ", the newest of tool " << recent.front().tool_name << "\n";
+    }
+    return no_stats && recent.empty();
   }
 
   // Only the character counts and the agent vary between calls; the expected line in
@@ -285,7 +326,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directories(dir.path("a/b"));
-    c.plant(dir);
+    // A fatal failure inside plant leaves only plant, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     ScopedCwd cwd(dir.path("a/b"));
     // A SUDO_UID equal to the owner's id makes that user's file count as one's own, as the last
     // case expects.
@@ -341,7 +383,8 @@
     SCOPED_TRACE(c.what);
     // Clears the previous case's link, FIFO or empty folder before planting the next.
     fs::remove(ledger);
-    c.plant();
+    // A fatal failure inside plant leaves only plant; going on would blame the ledger for it.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_TRUE(
         test::ends_in_child([&] { return record_and_find_nothing(); },
                             std::string("the ledger to be written and read past ") + c.what));
@@ -409,7 +452,12 @@
   for (int w = 0; w < kWriters; ++w) {
     // Separate processes, not threads, so each writer appends through its own descriptor.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The writers started so far are still appending, so they are reaped below all the same.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork writer " << w << ": " << platform::os_error(error);
+      break;
+    }
     if (pid == 0) {
       for (int i = 0; i < kEvents; ++i) {
         // Lines of different lengths, some far longer than a pipe buffer.
@@ -429,23 +477,39 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Every writer is waited for, even after one has failed, so that none outlives the test.
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = ::waitpid(children[w], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(reaped, children[w])
+        << "cannot wait for writer " << w << ": " << platform::os_error(error);
+    if (reaped != children[w]) continue;
     // A child that crashed or failed would leave fewer lines, so its exit status is checked first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(platform::exit_status_of(status), 0)
+        << "exit status of writer " << w << " (-N: ended by signal N)";
+  }
+  if (HasFailure()) return;  // lines are bound to be missing, which would hide the reason
   auto lines = lines_of(path);
   // The exact count shows no line was lost or merged with another.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEvents));
   std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& line : lines) {
-    auto event = deserialize_telemetry_event(line);
-    ASSERT_TRUE(event) << event.error();
-    int w = std::stoi(event->session_id.substr(1)), i = std::stoi(event->start_time);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto event = deserialize_telemetry_event(lines[n]);
+    ASSERT_TRUE(event) << "line " << n + 1 << ": " << event.error() << ": " << start_of(lines[n]);
+    const std::optional<int> w =
+        event->session_id.starts_with('w')
+            ? whole_number(std::string_view(event->session_id).substr(1))
+            : std::nullopt;
+    const std::optional<int> i = whole_number(event->start_time);
+    ASSERT_TRUE(w && *w >= 0 && *w < kWriters && i && *i >= 0 && *i < kEvents)
+        << "line " << n + 1 << " is no writer's: session_id \"" << start_of(event->session_id)
+        << "\", start_time \"" << start_of(event->start_time) << "\"";
     // A torn or interleaved line would fail to parse or carry an agent of the wrong length or
     // letter.
-    EXPECT_EQ(event->agent, std::string(static_cast<std::size_t>((i * 37 + w * 101) % 9000), 'a' + w));
+    EXPECT_EQ(event->agent,
+              std::string(static_cast<std::size_t>((*i * 37 + *w * 101) % 9000), 'a' + *w))
+        << "line " << n + 1 << ", event " << *i << " of writer " << *w;
     seen.emplace(event->session_id, event->start_time);
   }
   // Each writer and index pair appears once, so no event was written twice.
